When a header retry test in the framing tests fails while its background read still sleeps on the manual clock, the test can hang instead of reporting the failure. Such a test should end and say what went wrong, so that a regression in the reader is easy to diagnose.

Both header retry tests start `read()` through `std::async` with `std::launch::async` and then make an `ASSERT_TRUE` check before they reach `reading.get()`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of that future then blocks until the read has finished. The read sleeps on `ManualClock`, which moves only when the test moves it, so after the early return nothing wakes the sleeper. The test in which the header arrives in pieces has a second way to hang: it advances the clock once and calls `reading.get()`, which has no time limit.

A regression that needs two retry sleeps shows the second case. `ManualClock` starts at 1000000 and `HeaderRetrySleepMs` is 100, so the advance moves the time to 1000100 and releases the first sleep. The second sleep is then due at 1000200, which never comes, and `reading.get()` waits forever. With a limit of 20 real seconds on the future, the same reader gives a failed assertion that names the single retry sleep. A correct reader finishes after that one advance, and the test goes on to check type 201 and "pieces" as before.

That assertion alone would only move the hang into the future's destructor, so leaving the test also has to release the sleeper. I use a small scope guard that calls `clock.requestStop()`. One more `advance()` would not be enough, because the reader could begin another sleep afterwards, whereas the stop flag stays set and also ends later sleeps at once. Stopping the clock in the fixture's `TearDown` would come too late, since a future local to the test body is destroyed before that.

The order of declaration matters: the guard has to follow `reading`, so that it is destroyed first. On the passing path it acts only when the test body ends, so the later `read()` in the never-completing case still gets a running clock. The guard relies on the reader giving up when its sleeps are cut short, which its limit on short peeks probably ensures. I also give the `runUntil` assertion a message, because a bare false there does not say that the read never gave up.

@@ -36,6 +36,14 @@
         sender.join();
         return out;
     }
+
+    // Ends every sleep on the clock when the test body is left, also by a failed ASSERT. Declare it
+    // after the future of a background read: it is then destroyed first, and the future's
+    // destructor does not wait for a sleeper that nobody wakes.
+    struct StopClockOnExit {
+        tdv::test::ManualClock& clock;
+        ~StopClockOnExit() { clock.requestStop(); }
+    };
 
     tdv::test::ManualClock clock;
     LoopbackPair pair = loopbackPair();
@@ -129,11 +137,16 @@
     // The reader sleeps on the manual clock, which this thread has to advance, so the read needs a
     // thread of its own.
     auto reading = std::async(std::launch::async, [&] { return read(); });
+    const StopClockOnExit stopClock{clock};
     // Waiting for the sleeper first makes sure the later advance wakes it. The rest of the message
     // is sent before that advance, so it is on its way when the reader looks again.
     ASSERT_TRUE(clock.waitForWaiters(1)) << "the reader sleeps between short peeks";
     ASSERT_TRUE(pair.far.sendAll(message.substr(2)));
     clock.advance(HeaderRetrySleepMs);
+    // A reader that went back to sleep would leave get() waiting without end. The bound is real
+    // time and only guards against that.
+    ASSERT_TRUE(reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the read did not finish after one header retry sleep";
     const auto out = reading.get();
     EXPECT_EQ(out.result, 201);
     EXPECT_EQ(out.payload, "pieces");
@@ -142,7 +155,9 @@
 TEST_F(FramingTest, HeaderThatNeverCompletesGivesUpAfterItsShortPeeksWithoutLosingStep) {
     ASSERT_TRUE(pair.far.sendAll(std::string("\x03", 1)));
     auto reading = std::async(std::launch::async, [&] { return read(); });
-    ASSERT_TRUE(clock.runUntil([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const StopClockOnExit stopClock{clock};
+    ASSERT_TRUE(clock.runUntil([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the read did not give up on a header that never completes";
     const auto out = reading.get();
     EXPECT_EQ(out.result, NapReadNothing);
     EXPECT_FALSE(out.connectionLost);
